Some of the image loading tests can pass when the loader is wrong. The alpha file test writes two identical pictures, so it cannot tell which one supplied the colour. The decoded JPEG comparison checks the width but not the height, so a picture with too few rows is read past its end. The atlas test promises that the atlas goes with its last window, yet it only ever opens one. Make these tests fail on such faults, and have the picture-writing helper refuse sizes and tints that would garble its pixels. The loader itself must not change.

The weaknesses here are in the tests, not in the loader. Three tests claim something that their checks do not establish, and the helper that writes the pictures relies on a rule that it states only in a comment. I want each claim to rest on a check that a wrong loader would fail, without weakening what is already verified and without asking for behaviour that the application does not already promise.

The alpha test is the clearest case. It writes `pics/p.png` and `pics/_p.png` with the same size and no tint, so the two files hold the same pixels. It then expects index 2 to be 0x01000001. That value proves that the alpha byte was replaced by a 1, but it says nothing about where the other three bytes came from, because both files would supply the same ones.

Pixel (0, 1) shows this with numbers. Today it is 0xFF000001 in both files. A loader that takes the colour from `p.png` and the alpha from `_p.png` gives 0x01000001, and a loader that swaps the two roles gives 0x01000001 as well. With a red byte of 0x40 in the colour file and 0x80 in the alpha file, the correct result becomes 0x01400001, while the swapped one would be 0x01800001. A loader that took the alpha from red instead of blue would give 0x80400001.

`WritePicture` already has a `tint` parameter that does exactly this, so I use it instead of building pictures by hand in the test. I also make the pictures three rows high, because blue equals y and the alpha should therefore change from row 1 to row 2. Pixel (1, 2) has to come out as 0x02400102, which pins the alpha, the red tint, x in green and y in blue in a single word. Row 0 gets alpha 0. I leave its colour unchecked, since a fully transparent pixel has no visible colour and I do not want to fix a detail that nothing depends on.

The helper deserves some care once the tint is in use. Its comment says that coordinates must stay below 256, but nothing enforces that. At x = 256, `x << 8` is 0x00010000, which lands in the red byte, exactly where the tint now carries meaning. A picture wider than that would be written without complaint and would then make a later check fail in a misleading way, or pass for the wrong reason.

I therefore assert in the helper that width and height are at most 256 and that the tint has bits in the red byte only. A size of 256 is still correct, because the largest coordinate is then 255. I also check the result of `NewImage`, which is declared to return null when it cannot make the image, before the loop writes through it. These are fatal assertions, like the one that already guards `WritePngFile`, so the helper stops before it writes a bad picture.

The JPEG test compares the shared image with the output of `djpeg`. It checks the width and then builds a vector from `bits` to `bits + reference.pixels.size()`. The length of that range comes from the reference, not from the image under test. If a decoder returned an image of the right width with too few rows, the test would read beyond the image's pixels, and the outcome would be undefined behaviour instead of a clean failure. If the image had too many rows, the extra ones would go unnoticed.

As an example, take a reference of 4 by 3 pixels and an image that wrongly came out as 4 by 2. The present width check passes, and the comparison reads 12 words where the picture has only 8. With the height asserted first, the test stops at 2 against 3 and reads no pixels. The assertion has to be fatal, since an `EXPECT_EQ` would report the mismatch and then carry on into the same bad read. I guard `bits` against null for the same reason.

The atlas test has a gap in its logic. Its closing comment says that the update deletes the released image and the atlas with it, and the test name speaks of the last window. With `icon` as the only window, the first window and the last are the same one. A cache that dropped the atlas as soon as any window went would pass every check there, although it would leave the remaining windows with a dangling `atlasParent`.

I add a second link, `badge.ilnk`, into the same `sheet.png`, with a rectangle of another size. While both windows are held, the use count must be 2 and the image count `before + 3`: two windows and one atlas. Loading the sheet a second time would give `before + 4`, and the two `atlasParent` pointers would differ. After the icon's handle goes, both numbers stay as they are until `UpdateOnce`, because the last handle only notifies the application. That update brings them to 1 and `before + 2`, and the next one, after the badge is released, brings them to 0 and `before`.

The order of release matters. I let the icon go first because its request is the one that caused the atlas to be loaded, so an implementation that tied the atlas to the first window would be exposed. The `badge` handle is declared outside the inner block so that it outlives `icon`, and it is let go with `Release` before the final update. The checks that already follow that update then describe the true end of the atlas.

To confirm that the atlas survives the first update, I keep its pointer from before and ask `IsMemoryImageRegistered`. Images leave that set on destruction, so the question can be answered without reading through the pointer. Following the badge's `atlasParent` instead would touch freed memory in precisely the faulty case. I considered checking the pixels through the windows too, but how a window exposes pixels of its own still has to be checked, so I limit myself to sizes, identity and counts.

The file also names `std::vector`, `uint32_t` and `size_t` directly while getting them only through other headers. Since I add more uses of `uint32_t`, I include `<cstddef>`, `<cstdint>` and `<vector>` explicitly. Nothing outside the tests has to move: the expected values follow from the pixel formula in the helper and from the documented counting of windows and images, so the program as it stands should satisfy each of them.

@@ -2,9 +2,12 @@
 // atlas through image links, shared by path, and the atlas freed with its last window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/GleamAppBase.h"
 #include "framework/graphics/DDImage.h"
@@ -42,9 +45,15 @@
 
   // Pixel (x, y) is 0xFF000000 | tint | x << 8 | y.
   void WritePicture(const std::string& path, int width, int height, uint32_t tint = 0) {
+    // Coordinates must stay below 256: a larger x would run into the red byte and a larger y into
+    // the green one. The tint may set the red byte only, which the coordinates leave at 0, so that
+    // two pictures of one size can be told apart. Pixel (2, 3) is 0xFF000203 with no tint and
+    // 0xFF400203 with a tint of 0x00400000.
+    ASSERT_LE(width, 256);
+    ASSERT_LE(height, 256);
+    ASSERT_EQ(tint & 0xFF00FFFFu, 0u);
     std::unique_ptr<ImageLib::Image> image(ImageLib::NewImage(width, height));
-    // Coordinates must stay below 256: a larger x would run into the red byte and a larger y into
-    // the green one. With no tint, pixel (2, 3) is 0xFF000203.
+    ASSERT_NE(image, nullptr);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         image->GetBits()[y * width + x] = 0xFF000000u | tint | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
@@ -80,15 +89,25 @@
 }
 
 TEST_F(AppImagesTest, LoadImageFromFileTakesTheAlphaFile) {
-  WritePicture(temp / "pics/p.png", 2, 2);
-  WritePicture(temp / "pics/_p.png", 2, 2);
+  // The files differ in their red byte, 0x40 in the colour file and 0x80 in the alpha file, so the
+  // result shows which of them gave the colour.
+  WritePicture(temp / "pics/p.png", 2, 3, 0x00400000u);
+  WritePicture(temp / "pics/_p.png", 2, 3, 0x00800000u);
   // The call names only the colour file; the alpha comes from the file of the same name with an
-  // underscore in front. Index 2 of a picture two wide is pixel (0, 1), 0xFF000001 in both files,
-  // so the alpha file's blue of 1 replaces the alpha and gives 0x01000001.
+  // underscore in front. Pixel (0, 1) is 0xFF400001 in the colour file and 0xFF800001 in the alpha
+  // file, so the alpha file's blue of 1 replaces the alpha and gives 0x01400001.
   std::unique_ptr<Gleam::MemoryImage> image(app.LoadImageFromFile(temp / "pics/p.png", false));
   ASSERT_NE(image, nullptr);
-  // The alpha file's blue is y.
-  EXPECT_EQ(image->GetBits()[2], 0x01000001u);
+  ASSERT_EQ(image->Width(), 2);
+  ASSERT_EQ(image->Height(), 3);
+  const uint32_t* bits = image->GetBits();
+  ASSERT_NE(bits, nullptr);
+  // The alpha file's blue is y, so the alpha grows from row to row. Row 0 is fully transparent and
+  // its colour does not matter.
+  EXPECT_EQ(bits[1 * 2 + 0], 0x01400001u);
+  EXPECT_EQ(bits[1 * 2 + 1], 0x01400101u);
+  EXPECT_EQ(bits[2 * 2 + 0], 0x02400002u);
+  EXPECT_EQ(bits[2 * 2 + 1], 0x02400102u);
 }
 
 TEST_F(AppImagesTest, GetImageByPathGivesTheDecodedPictureOnce) {
@@ -99,8 +118,13 @@
   ASSERT_NE(first.GetMemoryImage(), nullptr);
   testing_support::RgbaPicture reference = testing_support::DjpegDecode(path);
   ASSERT_TRUE(reference.failure.empty()) << reference.failure;
+  // Both sizes have to match first: the comparison reads as many pixels as the reference holds,
+  // which would run past the end of a picture with fewer rows and miss the extra rows of one with
+  // more.
   ASSERT_EQ(first.GetMemoryImage()->Width(), reference.width);
+  ASSERT_EQ(first.GetMemoryImage()->Height(), reference.height);
   const uint32_t* bits = first.GetMemoryImage()->GetBits();
+  ASSERT_NE(bits, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(bits, bits + reference.pixels.size()), reference.pixels);
   // The flag is still true from the first call, so the second must write false to it and not
   // merely leave it alone.
@@ -114,9 +138,14 @@
   // There is no icon.png on disk, only this link under the same base name. The rectangle is x, y,
   // width, height: it covers columns 4 to 19 and rows 8 to 15 of the sheet.
   testing_support::WriteBytes(temp / "atlas/icon.ilnk", "texture=sheet.png\r\nrect=4,8,16,8\r\n");
+  // A second link into the same sheet, covering columns 20 to 27 and rows 0 to 11.
+  testing_support::WriteBytes(temp / "atlas/badge.ilnk", "texture=sheet.png\r\nrect=20,0,8,12\r\n");
   // Counts are compared with this starting value, so images the application already holds do not
   // matter.
   const size_t before = app.GetMemoryImageCount();
+  // The badge outlives the icon, whose request is the one that loads the atlas.
+  Gleam::SharedImageHandle badge;
+  const Gleam::MemoryImage* atlas = nullptr;
   {
     Gleam::SharedImageHandle icon = app.GetImageByPath(temp / "atlas/icon.png", "");
     Gleam::MemoryImage* image = icon.GetMemoryImage();
@@ -127,8 +156,30 @@
     EXPECT_EQ(Gleam::GetImageLinkCache().GetTextureUseCount(temp / "atlas/sheet.png"), 1);
     // Two images are added: the window and the atlas it looks into.
     EXPECT_EQ(app.GetMemoryImageCount(), before + 2);
+    // The second window looks into the same atlas, so it adds only itself.
+    badge = app.GetImageByPath(temp / "atlas/badge.png", "");
+    Gleam::MemoryImage* other = badge.GetMemoryImage();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, image);
+    EXPECT_EQ(other->Width(), 8);
+    EXPECT_EQ(other->Height(), 12);
+    EXPECT_EQ(other->atlasParent, image->atlasParent);
+    atlas = dynamic_cast<const Gleam::MemoryImage*>(image->atlasParent);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(Gleam::GetImageLinkCache().GetTextureUseCount(temp / "atlas/sheet.png"), 2);
+    EXPECT_EQ(app.GetMemoryImageCount(), before + 3);
   }
-  // The next update deletes the released image, and with it the atlas.
+  // Letting go of the icon deletes nothing until the next update.
+  EXPECT_EQ(Gleam::GetImageLinkCache().GetTextureUseCount(temp / "atlas/sheet.png"), 2);
+  EXPECT_EQ(app.GetMemoryImageCount(), before + 3);
+  // That update deletes the icon's window; the atlas stays for the badge. The set of images is
+  // asked by address, which reads nothing through the pointer should the atlas be gone.
+  app.UpdateOnce();
+  EXPECT_EQ(Gleam::GetImageLinkCache().GetTextureUseCount(temp / "atlas/sheet.png"), 1);
+  EXPECT_EQ(app.GetMemoryImageCount(), before + 2);
+  EXPECT_TRUE(app.IsMemoryImageRegistered(atlas));
+  // The badge is the last window: the next update deletes it, and with it the atlas.
+  badge.Release();
   app.UpdateOnce();
   EXPECT_EQ(Gleam::GetImageLinkCache().GetTextureUseCount(temp / "atlas/sheet.png"), 0);
   EXPECT_EQ(app.GetMemoryImageCount(), before);
